When one server turns up at three or more addresses in a blocking search, the duplicate filter can keep the wrong entry or leave duplicates in the list. Three DHCP entries with one UDN end with the last instead of the first, and four leave two behind. Miscounting there can also change which entry of the next server survives.

Each UDN should come out of the filter exactly once, however many entries it had: the last link-local one, or the first one if none is link-local. Results for pairs, the order of survivors and background discovery should stay as they are.

The promise for filterDuplicates is phrased in pairs: the link-local entry stays, of two link-local ones the later, and of two others the earlier. The loop gets pairs right. What I need to settle is what happens when a UDN occurs three or more times, which is possible for a server with several interfaces. The pair rule extends naturally to any number: the last link-local entry wins, and without a link-local entry the first one wins.

The present loop takes an index i, finds the first other entry j with the same UDN, erases one of the two and breaks out of the inner scan. It repeats the check for index i only when entry i itself was erased, which is what removedHere records. If entry j was erased, i moves on even though further entries with the same UDN may remain. The loop therefore depends on later values of i to clean up, and they do so under different conditions.

The first fault lies in the test that decides between the two. It asks only whether the entry at j is link-local, and that gives the right answer for every pair only while j is behind i. When j is in front of i, the roles of earlier and later are reversed, but the test is the same. With two ordinary entries it then erases the earlier one, and with two link-local entries it erases the later one. Both outcomes are the opposite of the promise.

Take three DHCP entries A, B and C with one UDN. At i equal to 0 the scan finds B at index 1, which is not link-local, so B is erased and i becomes 1. C is now at index 1, and the scan starts again from j equal to 0, where it finds A. A is not link-local either, so A is erased. The list ends with C, although A is the earliest and should have stayed.

The second fault is the index. Erasing an entry in front of i moves every later entry down by one, yet i is still incremented, so one entry is never examined as i. With four DHCP entries A, B, C and D, the same steps leave C and D after A is erased, while i becomes 2 and the loop ends. Two entries of one server survive, which is precisely what the filter exists to prevent.

The same skip can affect a different server. Suppose A, B and C are followed by E1 and E2, two DHCP entries of a second server. Once A has been erased, the list holds C, E1 and E2, and i moves to 2, which is E2. The scan from the front finds E1 and erases it, so E2 stays, although the pair alone would have kept E1. A server with only two addresses gets a different result because of its neighbour.

Link-local entries are affected as well. For a link-local L1, a DHCP entry D and a link-local L2, the first round erases D. At i equal to 1 the scan then finds L1 in front, sees that it is link-local and erases L2. The list ends with L1, whereas the later link-local entry should win. So the trouble is not confined to servers without a link-local address.

I could patch the loop by starting j at i plus 1 and continuing the inner scan after an erase. That would work, but the choice would still be spread over successive erasures, and its correctness would still hang on index arithmetic. I prefer to separate the decision from the removal. For any entry, I first determine which index holds the entry that stays for its UDN, and I erase the entry if that index is not its own.

The decision needs surprisingly little. Of two entries with one UDN, the later one stays exactly when it is link-local, whatever the earlier one is. I put that into laterTwinStays, which takes only the later device. keptTwin then walks the list from the front, takes the first entry with the UDN, and lets each following one replace it when laterTwinStays says so. The result is the last link-local entry, or the first entry if there is none.

Erasing in place remains safe because a removed entry is never the one that stays. Taking away a loser changes neither which link-local entry is last nor, where there is no link-local one, which entry is first. The next call of keptTwin for the same UDN therefore picks the same device, even if its index has shifted. After an erase, i stays where it is and the entry that moved into its place is checked next, so nothing is skipped.

With the new loop, A, B and C give A at index 0, and then B and C are erased in turn. Four entries A to D also end with A alone. L1, D and L2 end with L2, since both others see index 2 or its shifted position as the one to keep. In the example with the second server, A and E1 remain. For a pair the outcome is the same as today, and survivors keep their relative order.

The notifyDevice path decides between a cached entry and a newcomer with the same UDN. There the newcomer is always the later one, so a direct isLinkLocal test on it is already right. I still want it to go through laterTwinStays, so that the search path and the discovery path share one statement of the rule and cannot drift apart. Its behaviour does not change: a link-local newcomer takes the slot, and a DHCP one is skipped.

The order inside filterDevices must stay: policy first, duplicates second. If a link-local entry is forbidden by the policy, it must be gone before it can push out the others. The comment there speaks of a single DHCP entry, and I want it to cover several entries of both kinds. The cost is a full scan of the list for each entry, which is quadratic like the present nested loop, and lists of discovered servers are probably short.

Tests should pin the results for three and four DHCP entries with one UDN, for a DHCP entry between two link-local ones, and for a group of three followed by a pair of another server. Each should compare the exact surviving devices and their order, not only the list size, because the three-entry case already ends with one entry today. The existing pair cases should go on passing unchanged, and one case through filterDevices with a kDHCP policy would guard the order of the two passes.

@@ -2,7 +2,8 @@
  * Keeps the list of discovered RVU servers and tells listeners when it changes. Background
  * discovery brings devices one at a time through notifyDevice, which applies the address policy
  * and the duplicate rules before storing; a blocking search has its whole list filtered by
- * filterDevices and then stored by replace. Records for callers are built from the cache at each
+ * filterDevices and then stored by replace. Both choose between entries with one UDN by the same
+ * rule, laterTwinStays. Records for callers are built from the cache at each
  * request, not stored. mLock guards the cache, the policy and the listener list, while mCallsLock
  * guards the calls under way and the test hook. Where both are needed, mLock is taken first.
  */
@@ -20,6 +21,35 @@
 using pavo_upnp::RemoteService;
 
 namespace pavo_rvu_upnp {
+
+namespace {
+
+// Of two entries with one UDN, whether the later one stays. Only its own address matters: a
+// link-local one wins over any earlier entry, and any other loses to it, so that the earlier of
+// two DHCP entries stays.
+bool laterTwinStays(const RemoteDevice* later)
+{
+    return RvuServerCache::isLinkLocal(later->getDescriptionURL());
+}
+
+// The index of the one entry that stays among all those with the UDN of the entry at index: the
+// last link-local one, or the first one when none is link-local. Erasing any other entry of the
+// list does not change which device that is.
+unsigned keptTwin(const RemoteDeviceList& list, unsigned index)
+{
+    const std::string& udn = list[index]->getUDN();
+    unsigned kept = list.size();
+    for (unsigned i = 0; i < list.size(); ++i) {
+        if (list[i]->getUDN() != udn)
+            continue;
+        // The first entry found is taken as it is; each later one has to win against it.
+        if (kept == list.size() || laterTwinStays(list[i].get()))
+            kept = i;
+    }
+    return kept;
+}
+
+} // namespace
 
 // The lock is held by reference and must outlive the cache.
 RvuServerCache::RvuServerCache(Tolvane::Mutex& lock) : mLock(lock), mCache(10), mListeners(32) {}
@@ -100,36 +130,23 @@
             ++i;
     }
     // Must follow the policy pass. For a server allowed on kDHCP only and seen at both kinds of
-    // address, the link-local entry is already gone here; with the order reversed it would push
-    // out the DHCP entry and then be dropped itself, losing the server.
+    // address, the link-local entries are already gone here; with the order reversed one of them
+    // would push out all the others and then be dropped itself, losing the server.
     filterDuplicates(list);
 }
 
+// Leaves one entry for each UDN, however many there were. The entries that stay keep their order.
 void RvuServerCache::filterDuplicates(RemoteDeviceList& list)
 {
     for (unsigned i = 0; i < list.size();) {
-        bool removedHere = false;
-        for (unsigned j = 0; j < list.size(); ++j) {
-            if (j == i || list[j]->getUDN() != list[i]->getUDN())
-                continue;
-            // The entry at j decides. With a DHCP entry at 0 and a link-local one at 1, entry 0 is
-            // erased; with the two swapped, entry 1 is erased. Either way the link-local one
-            // stays.
-            if (isLinkLocal(list[j]->getDescriptionURL())) {
-                KZ_LOG(7, "Removing duplicate server at %s from list", list[i]->getDescriptionURL().getString().c_str());
-                list.erase(i);
-                removedHere = true;
-            } else {
-                KZ_LOG(7, "Removing duplicate server at %s from list", list[j]->getDescriptionURL().getString().c_str());
-                list.erase(j);
-            }
-            // One erase shifts the entries behind it, so this inner scan ends instead of going on
-            // with stale indexes.
-            break;
-        }
-        // When entry i itself went, another entry now sits at i and has to be checked too.
-        if (!removedHere)
+        if (keptTwin(list, i) == i) {
             ++i;
+            continue;
+        }
+        // Only entry i is ever erased, never one in front of it, so no entry is skipped: the next
+        // one has moved into index i and is checked in the next round.
+        KZ_LOG(7, "Removing duplicate server at %s from list", list[i]->getDescriptionURL().getString().c_str());
+        list.erase(i);
     }
 }
 
@@ -242,9 +259,10 @@
     for (unsigned i = 0; i < mCache.size(); ++i) {
         if (mCache[i]->getUDN() != device->getUDN())
             continue;
-        // Same preference as filterDuplicates: a link-local newcomer takes the slot of the cached
-        // entry, even of another link-local one, while a DHCP newcomer is skipped.
-        if (!isLinkLocal(device->getDescriptionURL())) {
+        // Same rule as in filterDuplicates, with the newcomer as the later entry: a link-local
+        // newcomer takes the slot of the cached entry, even of another link-local one, while a
+        // DHCP newcomer is skipped.
+        if (!laterTwinStays(device)) {
             KZ_LOG(7, "Duplicate device (UDN), skipped");
             return;
         }
